A user can see a file's name, folder and modification time in the project dialogs' file list but cannot copy them, so quoting a file means retyping it. Let the usual copy keys put the selected row's texts on the clipboard, ready to paste into a message or spreadsheet.

The only wx event that Init binds here is wxEVT_SIZE. The other input hooks around it are the key-press-event connection, which sends typed text where the dialog wants it, and the disabled search box. Typed text is documented as characters entered without Ctrl or Alt, so Ctrl+C is not part of it. The user can select a row and read it, but has no way to get its texts out.

I bind wxEVT_KEY_DOWN next to the size handler. Extending OnKeyPress is the obvious alternative, but it is passed as a plain function and so can use only the control's public members, while the row's texts come from the private m_source. A lambda inside Init can read them directly. I take them from the source and not from the displayed value, because EscapeMarkup suggests that the name is displayed as markup, and pasted text must not contain entities. All three columns go out, separated by tabs: the name alone does not tell apart two files in different folders, and tabs paste into separate cells.

Suppose the selected row holds "a.prj", "north" and "2019-12-15 08:30:00". Today nothing in these lines reacts to Ctrl+C, so the clipboard keeps what it had. With the handler it receives "a.prj", a tab, "north", a tab and "2019-12-15 08:30:00". Ctrl+Insert does the same. Ctrl+Shift+C is not taken, because the modifiers must be exactly Ctrl.

Any other key, and a copy key with no row selected, must go through event.Skip(), otherwise typing and arrow keys would stop working. GetSelectedRow gives -1 when nothing is selected, so the source is read only for a real row and the clipboard is not emptied by accident. A test should pin down the tab-separated text for a selected row, the unchanged clipboard without a selection, and that a plain "c" still reaches the typing handler. A name that itself contains a tab would spread over two cells, which I accept.

@@ -16,6 +16,17 @@
     const wxString out = wxString::FromUTF8(escaped);
     g_free(escaped);
     return out;
+}
+
+/// The texts of `file` as one line for the clipboard: the columns in their order, a tab between
+/// them, so that a spreadsheet puts each in its own cell.
+wxString RowLine(const CProjectFileRow& file) {
+    wxString line;
+    for (int column = 0; column < VQ_COLUMN_COUNT; ++column) {
+        if (column > 0) line += '\t';
+        line += VqToWxText(file.texts[column]);
+    }
+    return line;
 }
 
 }  // namespace
@@ -132,6 +143,20 @@
             g_signal_connect(view, "key-press-event", G_CALLBACK(OnKeyPress), this);
         }
         Bind(wxEVT_SIZE, &CProjectFileListCtrl::OnSize, this);
+        // Ctrl+C and Ctrl+Insert copy the selected row; every other key goes its usual way.
+        Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+            const int key = event.GetKeyCode();
+            const bool copy =
+                event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT);
+            const int row = copy ? GetSelectedRow() : -1;
+            if (row < 0) {
+                event.Skip();
+                return;
+            }
+            gtk_clipboard_set_text(
+                gtk_widget_get_clipboard(GtkGetTreeView(), GDK_SELECTION_CLIPBOARD),
+                RowLine(m_source->GetFileRow(row)).utf8_str(), -1);
+        });
     } else {
         for (int column = 0; column < VQ_COLUMN_COUNT; ++column)
             if (wxDataViewColumn* c = GetColumn(unsigned(column))) c->SetTitle(titles[column]);
